The hosted plug-in tests have gaps around bypass and output channels. The suspended-instance, saved-gain and background-loading tests read the left channel only, so a silent or stale right channel would pass. No test covers a hosted plug-in that the user has disabled. Please have those tests check both channels. Add coverage that a disabled amplifier passes the dry signal, returns with its gain when enabled again, and is still disabled after a save and reload. The stereo LADSPA amplifier tests should also share one checked set-up that reports load errors; they may move to a suite of their own.

The weakness is easiest to see in SuspendedInstanceIsBypassed. It feeds 0.5 to both channels, suspends the hosted instance, renders two blocks and compares one number, the last sample of channel 0, with 0.5. After the suspension ends it compares channel 0 with 0.25. Nothing in the test looks at channel 1, although the amplifier under test is the stereo one.

The same pattern appears in the last render of the save-and-reload test and in both renders of the background-loading test. The first render of the save-and-reload test does read both channels, and so does the missing-binary test. The one-sided checks therefore look like an oversight and not a decision about what matters.

Take a fault in the bypass path that copies only the first channel and leaves the second at zero. During the suspension the output ends at 0.5 on the left and 0.0 on the right. Under the present lines the test compares 0.5 with 0.5 and passes. With a matching check on channel 1, 0.0 is compared with 0.5 and the test fails, which is the result I want.

Reading the last sample is spelled out as out.getSample with out.getNumSamples() - 1 wherever it is needed. Doubling those lines would make them noisier, so I add a small helper, lastSample, which takes the buffer and a channel. It returns the value and does not assert anything itself. That way a failure is still reported at the line in the test that made the comparison.

Returning the value also lets me leave the strictness of each comparison alone. Some checks use EXPECT_FLOAT_EQ, which allows four units in the last place, and others use EXPECT_NEAR with 1e-6. One asserting helper with a single tolerance would either loosen the dry checks or tighten the wet ones, and neither is wanted here.

The second gap is the disabled plug-in. Plugin declares setEnabled and says that disabled plug-ins are bypassed, but the bypass tested here is the one that comes from suspendProcessing on the instance. These are different routes to a dry signal: one is decided by the hosted processor and the other by the user. The engine probably handles them in different places, so a passing suspension test says little about the other one.

For the disabled case I give the source 0.5 on the left and 0.25 on the right. With a gain of 0.5 the output should end at 0.25 and 0.125. Once the plug-in is disabled it should end at 0.5 and 0.25, and after enabling it again it should be back at 0.25 and 0.125. With equal inputs, a bypass that swapped the channels or copied one over the other would produce the right numbers by accident. With unequal inputs it cannot.

I render 32 blocks after each switch. At the default 64 samples and 48 kHz that is about 43 ms, so the test does not depend on whether the engine switches at once or fades briefly. While the plug-in is disabled I also compare the wrapper's value and the hosted instance's value with 0.5, because being bypassed should not cost the plug-in its setting.

A separate test saves the edit with the amplifier disabled and loads it into a new one. The enabled flag is a Setting bound to the plug-in's state tree, and a Setting writes its property when the value changes. The reloaded wrapper should therefore report isEnabled() as false and still hold a gain of 0.5. A user who switches an effect off and saves would be surprised to hear it on the next load. I check the flag and the gain there and do not render the new edit, since the first of the two tests already covers the sound.

The set-up of these tests also needs attention. Five tests find the Stereo Amplifier, skip if it is absent, host it and check the instance, and each writes this out for itself. Only the first of them checks that makeHosted returned something and reports getLoadError() when the instance is null. The other four call getAudioPluginInstance() on the result directly, so a null wrapper would crash the test program instead of failing one test.

I move that set-up into a fixture, HostedLadspaAmp, whose SetUp performs the full set of checks, including that the Gain parameter exists both on the wrapper and on the instance. A skip or a failed assertion in SetUp stops the test body from running, so the bodies can use amp and gain without repeating the checks. A plain helper function would not do: SKIP_WITHOUT returns only from the function it stands in, and the test would carry on afterwards.

Member order matters in the fixture. The engine h comes first and amp after it, so amp is released before the engine goes away, which is the order the local variables have today. The gain pointer belongs to the plug-in and is only borrowed. One lambda has to change with this: the thread that sets the value off the message thread captures gain by name, which is not possible for a member, so it captures this instead. It is still joined before the test goes on.

The mono test stays outside the fixture because it hosts a different plug-in from the same file. It already reads both channels, with 0.125 expected on each, so it only gains the missing null check and the shorter way of reading the samples. The background-loading test keeps its own stub format and gains the right-hand checks: 0.5 while the load is pending and 0.25 once the instance has arrived. HalfGainInstance applies its gain to the whole buffer, so the right channel has to match the left.

The visible side effect is that the five amplifier tests are now listed under HostedLadspaAmp instead of ExternalPlugin. Their individual names stay the same. Any test filter that selects them by the old suite name would have to be adjusted, and that still has to be checked in the build scripts. No existing expectation is dropped or given a wider tolerance, and on a machine without ladspa-sdk the tests, including the two new ones, are skipped with the same message as before.

@@ -88,6 +88,12 @@
 }
 
 
+/** The last sample of one side, where a change made before the run has long been heard. */
+float lastSample (const juce::AudioBuffer<float>& audio, int channel)
+{
+    return audio.getSample (channel, audio.getNumSamples() - 1);
+}
+
 /** Two tones and a decaying click, mono, deterministic. */
 juce::AudioBuffer<float> testSignal (int numSamples, double sampleRate)
 {
@@ -137,22 +143,41 @@
 #define SKIP_WITHOUT(description, package) \
     if (! (description).has_value()) \
         GTEST_SKIP() << "needs the Debian package " package;
+
+/** The stereo LADSPA amplifier, hosted but on no track yet; the test is skipped when the plug-in
+    is not installed. */
+class HostedLadspaAmp : public ::testing::Test
+{
+protected:
+    // After a skip or a failed assertion in here, gtest does not run the test body, so the tests
+    // may use the plug-in and its gain without checking them.
+    void SetUp() override
+    {
+        description = findPlugin (*h.engine, "LADSPA", ladspaAmp, "Stereo Amplifier");
+        SKIP_WITHOUT (description, "ladspa-sdk")
+
+        amp = makeHosted (h, *description);
+        ASSERT_NE (amp, nullptr);
+        ASSERT_NE (amp->getAudioPluginInstance(), nullptr) << amp->getLoadError();
+        gain = parameterNamed (*amp, "Gain");
+        ASSERT_NE (gain, nullptr);
+        ASSERT_NE (hostedParameterNamed (*amp, "Gain"), nullptr);
+    }
+
+    HeadlessEngine h;
+    std::optional<juce::PluginDescription> description;
+    // Declared after the engine and so released before it.
+    ExternalPlugin::Ptr amp;
+    // The wrapper's side of the gain. It belongs to the plug-in.
+    AutomatableParameter* gain = nullptr;
+};
 } // namespace
 
-TEST (ExternalPlugin, LadspaAmplifierAtHalfGainHalvesTheSignalAndKeepsItInANewEdit)
-{
-    HeadlessEngine h;
-    const auto description = findPlugin (*h.engine, "LADSPA", ladspaAmp, "Stereo Amplifier");
-    SKIP_WITHOUT (description, "ladspa-sdk")
-
-    auto amp = makeHosted (h, *description);
-    ASSERT_NE (amp, nullptr);
-    ASSERT_NE (amp->getAudioPluginInstance(), nullptr) << amp->getLoadError();
+TEST_F (HostedLadspaAmp, LadspaAmplifierAtHalfGainHalvesTheSignalAndKeepsItInANewEdit)
+{
     EXPECT_TRUE (amp->getLoadError().isEmpty());
     EXPECT_EQ (amp->getIdentifierString(), description->createIdentifierString());
 
-    auto* gain = parameterNamed (*amp, "Gain");
-    ASSERT_NE (gain, nullptr);
     // No notification is asked for, yet on the message thread the value has to be in the hosted
     // instance by the time this call returns.
     gain->setParameter (0.5f, juce::dontSendNotification);
@@ -161,8 +186,8 @@
     sourceInto (h, amp);
     auto out = h.run (4);
     // 0.5 from the source times a gain of 0.5.
-    EXPECT_NEAR (out.getSample (0, out.getNumSamples() - 1), 0.25f, 1e-6f);
-    EXPECT_NEAR (out.getSample (1, out.getNumSamples() - 1), 0.25f, 1e-6f);
+    EXPECT_NEAR (lastSample (out, 0), 0.25f, 1e-6f);
+    EXPECT_NEAR (lastSample (out, 1), 0.25f, 1e-6f);
 
     // Flush, write, read into a new edit: the loaded instance has the gain and plays it.
     auto loaded = reloadIntoNewEdit (h);
@@ -181,7 +206,8 @@
     EXPECT_FLOAT_EQ (hostedParameterNamed (*reloaded, "Gain")->getValue(), 0.5f);
     h.first<TestSource> (*track)->setValues (0.5f, 0.5f);   // the test source keeps no state
     out = h.run (4);
-    EXPECT_NEAR (out.getSample (0, out.getNumSamples() - 1), 0.25f, 1e-6f);
+    EXPECT_NEAR (lastSample (out, 0), 0.25f, 1e-6f);
+    EXPECT_NEAR (lastSample (out, 1), 0.25f, 1e-6f);
 }
 
 TEST (ExternalPlugin, MonoPluginOutputFeedsBothSides)
@@ -191,6 +217,7 @@
     SKIP_WITHOUT (description, "ladspa-sdk")
 
     auto amp = makeHosted (h, *description);
+    ASSERT_NE (amp, nullptr);
     ASSERT_NE (amp->getAudioPluginInstance(), nullptr) << amp->getLoadError();
     parameterNamed (*amp, "Gain")->setParameter (0.5f, juce::dontSendNotification);
     auto& t = sourceInto (h, amp);
@@ -198,24 +225,17 @@
     // nowhere but the plug-in's single output.
     h.first<TestSource> (t)->setValues (0.25f, 0.0f);
     const auto out = h.run (4);
-    EXPECT_NEAR (out.getSample (0, out.getNumSamples() - 1), 0.125f, 1e-6f);
-    EXPECT_NEAR (out.getSample (1, out.getNumSamples() - 1), 0.125f, 1e-6f);
-}
-
-TEST (ExternalPlugin, ParameterSetOffTheMessageThreadReachesTheInstanceThroughTheMessageLoop)
-{
-    HeadlessEngine h;
-    const auto description = findPlugin (*h.engine, "LADSPA", ladspaAmp, "Stereo Amplifier");
-    SKIP_WITHOUT (description, "ladspa-sdk")
-
-    auto amp = makeHosted (h, *description);
-    ASSERT_NE (amp->getAudioPluginInstance(), nullptr);
-    auto* gain = parameterNamed (*amp, "Gain");
+    EXPECT_NEAR (lastSample (out, 0), 0.125f, 1e-6f);
+    EXPECT_NEAR (lastSample (out, 1), 0.125f, 1e-6f);
+}
+
+TEST_F (HostedLadspaAmp, ParameterSetOffTheMessageThreadReachesTheInstanceThroughTheMessageLoop)
+{
     auto* hosted = hostedParameterNamed (*amp, "Gain");
 
     // The thread is joined before the message loop gets a turn, so the instance must still have
     // its old value. The new one arrives once pumpUntil runs the loop.
-    std::thread clock ([gain] { gain->setParameter (0.25f, juce::dontSendNotification); });
+    std::thread clock ([this] { gain->setParameter (0.25f, juce::dontSendNotification); });
     clock.join();
     EXPECT_FLOAT_EQ (hosted->getValue(), 1.0f);   // posted, not applied on the clock thread
     zarpo::testing::pumpUntil ([&] { return hosted->getValue() == 0.25f; }, 30000);
@@ -228,15 +248,9 @@
     EXPECT_FLOAT_EQ (hosted->getValue(), 0.75f);
 }
 
-TEST (ExternalPlugin, SuspendedInstanceIsBypassed)
-{
-    HeadlessEngine h;
-    const auto description = findPlugin (*h.engine, "LADSPA", ladspaAmp, "Stereo Amplifier");
-    SKIP_WITHOUT (description, "ladspa-sdk")
-
-    auto amp = makeHosted (h, *description);
-    ASSERT_NE (amp->getAudioPluginInstance(), nullptr);
-    parameterNamed (*amp, "Gain")->setParameter (0.5f, juce::dontSendNotification);
+TEST_F (HostedLadspaAmp, SuspendedInstanceIsBypassed)
+{
+    gain->setParameter (0.5f, juce::dontSendNotification);
     sourceInto (h, amp);
     h.run (2);
 
@@ -244,21 +258,58 @@
     // 0.5 meanwhile, not with silence, and return to 0.25 once the suspension ends.
     amp->getAudioPluginInstance()->suspendProcessing (true);
     auto out = h.run (2);
-    EXPECT_FLOAT_EQ (out.getSample (0, out.getNumSamples() - 1), 0.5f);
+    EXPECT_FLOAT_EQ (lastSample (out, 0), 0.5f);
+    EXPECT_FLOAT_EQ (lastSample (out, 1), 0.5f);
     amp->getAudioPluginInstance()->suspendProcessing (false);
     out = h.run (2);
-    EXPECT_NEAR (out.getSample (0, out.getNumSamples() - 1), 0.25f, 1e-6f);
-}
-
-TEST (ExternalPlugin, RestoreAppliesTheSavedStateAndDamagedStateKeepsTheCurrentOne)
-{
-    HeadlessEngine h;
-    const auto description = findPlugin (*h.engine, "LADSPA", ladspaAmp, "Stereo Amplifier");
-    SKIP_WITHOUT (description, "ladspa-sdk")
-
-    auto amp = makeHosted (h, *description);
-    ASSERT_NE (amp->getAudioPluginInstance(), nullptr);
-    auto* gain = parameterNamed (*amp, "Gain");
+    EXPECT_NEAR (lastSample (out, 0), 0.25f, 1e-6f);
+    EXPECT_NEAR (lastSample (out, 1), 0.25f, 1e-6f);
+}
+
+TEST_F (HostedLadspaAmp, DisabledPluginIsBypassedAndComesBackWithItsGain)
+{
+    gain->setParameter (0.5f, juce::dontSendNotification);
+    auto& t = sourceInto (h, amp);
+    // The sides differ, so a bypass that swapped them or copied one over the other would show.
+    h.first<TestSource> (t)->setValues (0.5f, 0.25f);
+    auto out = h.run (4);
+    EXPECT_NEAR (lastSample (out, 0), 0.25f, 1e-6f);
+    EXPECT_NEAR (lastSample (out, 1), 0.125f, 1e-6f);
+
+    // Here the user switches the plug-in off, while the instance itself stays ready to process.
+    // 32 blocks are about 43 ms, so the result does not depend on how quickly the switch is made.
+    amp->setEnabled (false);
+    out = h.run (32);
+    EXPECT_NEAR (lastSample (out, 0), 0.5f, 1e-6f);
+    EXPECT_NEAR (lastSample (out, 1), 0.25f, 1e-6f);
+    EXPECT_FLOAT_EQ (gain->getCurrentValue(), 0.5f);
+    EXPECT_FLOAT_EQ (hostedParameterNamed (*amp, "Gain")->getValue(), 0.5f);
+
+    amp->setEnabled (true);
+    out = h.run (32);
+    EXPECT_NEAR (lastSample (out, 0), 0.25f, 1e-6f);
+    EXPECT_NEAR (lastSample (out, 1), 0.125f, 1e-6f);
+}
+
+TEST_F (HostedLadspaAmp, DisabledPluginIsStillDisabledInANewEdit)
+{
+    gain->setParameter (0.5f, juce::dontSendNotification);
+    sourceInto (h, amp);
+    amp->setEnabled (false);
+
+    auto loaded = reloadIntoNewEdit (h);
+    ASSERT_NE (loaded, nullptr);
+    auto reloaded = loaded->findAudioTrackNamed ("Amp")->pluginList.findFirstOfType<ExternalPlugin>();
+    ASSERT_NE (reloaded, nullptr);
+    EXPECT_FALSE (reloaded->isEnabled());
+    // Being switched off must not cost the plug-in its setting.
+    auto* reloadedGain = parameterNamed (*reloaded, "Gain");
+    ASSERT_NE (reloadedGain, nullptr);
+    EXPECT_FLOAT_EQ (reloadedGain->getCurrentValue(), 0.5f);
+}
+
+TEST_F (HostedLadspaAmp, RestoreAppliesTheSavedStateAndDamagedStateKeepsTheCurrentOne)
+{
     gain->setParameter (0.3f, juce::dontSendNotification);
     // The flush brings the tree up to date with the 0.3, and the copy freezes it there, so the
     // later move to 0.9 cannot reach the saved scene.
@@ -642,8 +693,8 @@
     gone->state.setProperty ("state", "c2F2ZWQ=", nullptr);
     sourceInto (h, gone);
     const auto out = h.run (4);
-    EXPECT_FLOAT_EQ (out.getSample (0, out.getNumSamples() - 1), 0.5f);
-    EXPECT_FLOAT_EQ (out.getSample (1, out.getNumSamples() - 1), 0.5f);
+    EXPECT_FLOAT_EQ (lastSample (out, 0), 0.5f);
+    EXPECT_FLOAT_EQ (lastSample (out, 1), 0.5f);
 
     // Saving it back loses nothing.
     auto loaded = reloadIntoNewEdit (h);
@@ -690,14 +741,8 @@
     }
 }
 
-TEST (ExternalPlugin, HostedBlocksAllocateNothingOnTheAudioThread)
-{
-    HeadlessEngine h;
-    const auto description = findPlugin (*h.engine, "LADSPA", ladspaAmp, "Stereo Amplifier");
-    SKIP_WITHOUT (description, "ladspa-sdk")
-
-    auto amp = makeHosted (h, *description);
-    ASSERT_NE (amp->getAudioPluginInstance(), nullptr);
+TEST_F (HostedLadspaAmp, HostedBlocksAllocateNothingOnTheAudioThread)
+{
     sourceInto (h, amp);
     // These blocks take care of any work done only when playback starts, so the count below is
     // that of steady rendering.
@@ -806,7 +851,8 @@
 
     sourceInto (h, half);
     auto out = h.run (2);
-    EXPECT_FLOAT_EQ (out.getSample (0, out.getNumSamples() - 1), 0.5f);   // initialised, still loading
+    EXPECT_FLOAT_EQ (lastSample (out, 0), 0.5f);   // initialised, still loading
+    EXPECT_FLOAT_EQ (lastSample (out, 1), 0.5f);
 
     // The first run initialised the wrapper while it was still empty. Whoever delivers the
     // instance must therefore prepare it, as the test does not initialise the plug-in again.
@@ -814,7 +860,8 @@
     ASSERT_FALSE (half->isInitialisingAsync());
     ASSERT_NE (half->getAudioPluginInstance(), nullptr);
     out = h.run (2);
-    EXPECT_FLOAT_EQ (out.getSample (0, out.getNumSamples() - 1), 0.25f);   // prepared on arrival
+    EXPECT_FLOAT_EQ (lastSample (out, 0), 0.25f);   // prepared on arrival
+    EXPECT_FLOAT_EQ (lastSample (out, 1), 0.25f);
 
     // A plug-in deleted before its instance arrives: the late instance is dropped quietly.
     const int createdBefore = format->created;
